The tests for where a world's data lives leave several promises unchecked. They say nothing about a world's display name, about a world opened by a relative path, or about where its saves, replays and checked route lie. The folder name checks accept any ending, and the recent list could shuffle its older entries unnoticed. A mistake in these places could mix one world's saves with another's. Please extend the tests to cover these rules as the header documents them. The existing checks should stay, and the tests must not write any player files.

The header of world/WorldPlaces.h makes precise promises. A folder name ends in a hyphen and eight hexadecimal digits, another world's data folder lies under the player's worlds folder, and files asked for without a world belong to the default world. The present checks approach some of these promises but often stop at a weaker statement. A wrong result can therefore pass, and the consequence would be saves of two worlds landing in one place, which is exactly what these functions exist to prevent.

The folder name checks show this well. For "/home/a/castle.ppw" the present line only demands a size of 7 + 8, so "castle-" followed by any eight characters satisfies it. In the loop over unusual names, "/w/a\nb.ppw" must give something that starts with "a_b-" and holds no slash. A bare "a_b-" with no suffix meets both conditions, although it would put two files of that name into one folder.

I address both with one small helper that takes the name and its expected start. It requires the size to be that of the start plus 8, the start to match, and the rest to consist of hexadecimal digits. For "/w/a\nb.ppw" this means 12 bytes in all, so a bare "a_b-" fails. I accept upper and lower case digits, because the header says hexadecimal and shows lower case only in an example. I do not compare against a concrete hash value: that would tie the test to one hash function, which the header does not promise.

The folder name is made from the stem, while the digits come from the identity, which is the whole path. The files castle.ppw and castle.dat in one directory therefore share a visible start but must still keep apart. The present comparison only covers one file name in two directories, so I add the case of two extensions in one directory. A 32-bit suffix can collide in theory, but the paths are fixed, so the outcome is the same on every run as long as the hash stays as it is.

Spelling is the next gap. The "./" check uses a path that is already absolute, but a player can just as well name a world relative to the working directory. The header promises an absolute identity, so worldIdentity("castle.ppw") has to equal the identity of the current directory joined with "castle.ppw", and the two folder names have to agree as well. If the relative spelling were hashed as it stands, the same file would get a second folder and its saves would seem to vanish. I build the full path from fs::current_path(), so the test does not depend on where it is started.

In the same new test I pin worldName, which drops the extension. The interesting input is "/w/old.castle.ppw", which has to give "old.castle": cutting at the first dot would give "old". A name in Japanese characters has to come back unchanged, since worldName is the name as a person knows it and not the name made safe for a folder.

For the data folder, the present checks say that the folder of other.ppw differs from the default world's folder and that its parent is named filenames::Worlds. A worlds folder in an entirely wrong place passes both. I therefore compare the full path with the default world's folder, then filenames::Worlds, then worldFolderName of the same file. I compose the expected path instead of calling parent_path() twice on the result, because a trailing separator on the player's folder would make the second form differ for no good reason.

The files inside that folder follow in a test of their own. For the saves, the replay folder and the best times, worldPlayerFile has to agree with worldDataFolder for both worlds, and an empty world has to mean the default one. For checkedRouteFile I only require that the path begins with the world's own folder and differs from the default world's route, since the header gives no file name for it. The route handed over with a world does have a documented name, so "/w/castle.ppw" has to give "/w/castle-route.replay". None of these calls needs the files to exist.

In the recent list, the checks after "/w/../w/world5.ppw" look at the front entry, the count of that entry and the size. A list of 5, 2, 3, 4, 6, 7, 8, 9 satisfies all three, although its older entries are no longer newest first. The correct list is 5, 9, 8, 7, 6, 4, 3, 2, and I compare against it in full. Putting world5 first once more then has to leave that list as it is, which is the case of a player reopening the same world.

I leave rememberRecentWorld and forgetRecentWorld out, because they write the player's actual list, and a test should not alter it without redirecting the player's folder first. withRecentWorld holds the same rules on a list in memory and is meant for tests. The header comment at the top of the tests names what is checked, so it has to mention the names, the files of a world and the order of the older entries too. Since the new expectations come from the documented behaviour, the program itself should need no change.

@@ -3,8 +3,10 @@
  * name that stays the same however the path is spelt, differs between files of one name in
  * different folders, and holds no unsafe characters. isDefaultWorld must recognise the world
  * shipped in the program directory, and worldDataFolder must put every other world under the
- * Worlds folder. withRecentWorld must keep the newest path first, only once, up to
- * RecentWorldsKept entries.
+ * Worlds folder. worldName must drop the extension alone, and worldIdentity must be one for all
+ * spellings of a file. worldPlayerFile and checkedRouteFile must stay in the world's own folder,
+ * and routeBesideWorld beside the world. withRecentWorld must keep the newest path first, only
+ * once, up to RecentWorldsKept entries, with the older ones in their order.
  */
 #include "world/WorldPlaces.h"
 
@@ -20,6 +22,29 @@
 
 namespace fs = std::filesystem;
 
+/// True when a folder name is `start` (the safe name and its hyphen) and then exactly eight
+/// hexadecimal digits.
+bool isStartAndEightDigits(const std::string& name, const std::string& start)
+{
+    return name.size() == start.size() + 8 && name.compare(0, start.size(), start) == 0
+        && name.find_first_not_of("0123456789abcdefABCDEF", start.size()) == std::string::npos;
+}
+
+TEST(WorldPlaces, NamesDropTheExtensionAndOneFileHasOneIdentity)
+{
+    EXPECT_EQ(worldName("/w/castle.ppw"), "castle");
+    // Only the last extension goes: a dot inside the name stays.
+    EXPECT_EQ(worldName("/w/old.castle.ppw"), "old.castle");
+    EXPECT_EQ(worldName("/w/月見の丘.ppw"), "月見の丘");
+
+    EXPECT_EQ(worldIdentity("/w/../w/./castle.ppw"), worldIdentity("/w/castle.ppw"));
+    // A world named from the working directory is the one named by its full path.
+    const fs::path full = fs::current_path() / "castle.ppw";
+    EXPECT_TRUE(worldIdentity("castle.ppw").is_absolute());
+    EXPECT_EQ(worldIdentity("castle.ppw"), worldIdentity(full));
+    EXPECT_EQ(worldFolderName("castle.ppw"), worldFolderName(full));
+}
+
 TEST(WorldPlaces, FolderNamesTellWorldsApartAndAreSafe)
 {
     const std::string a = worldFolderName("/home/a/castle.ppw");
@@ -29,6 +54,9 @@
     // alike still get different names.
     EXPECT_EQ(a.size(), 7u + 8u);
     EXPECT_NE(a, b) << "two files of one name in different places";
+    EXPECT_TRUE(isStartAndEightDigits(a, "castle-")) << a;
+    // The digits come from the whole path, so the extension counts although the name drops it.
+    EXPECT_NE(worldFolderName("/home/a/castle.dat"), a) << "two extensions in one place";
     // The "./" spelling must give the same name, so the path is normalised before the name is
     // made.
     EXPECT_EQ(worldFolderName("/home/a/./castle.ppw"), a) << "one file however spelt";
@@ -44,6 +72,7 @@
         const std::string name = worldFolderName(c.file);
         EXPECT_EQ(name.rfind(c.folderStart, 0), 0u) << c.file << " -> " << name;
         EXPECT_EQ(name.find('/'), std::string::npos);
+        EXPECT_TRUE(isStartAndEightDigits(name, c.folderStart)) << c.file << " -> " << name;
     }
     // A long name in a script of three bytes a letter is cut between letters, never inside one.
     std::string longName = "/w/";
@@ -69,6 +98,27 @@
     EXPECT_NE(other, worldDataFolder(shipped));
     // A world other than the default gets a folder whose parent is named filenames::Worlds.
     EXPECT_EQ(other.parent_path().filename(), filenames::Worlds);
+    // That parent lies in the player's own folder, which is the default world's.
+    const std::string folderName = worldFolderName(programDirectory() / "other.ppw");
+    EXPECT_EQ(other, worldDataFolder(shipped) / filenames::Worlds / folderName);
+}
+
+TEST(WorldPlaces, AWorldsFilesLieInItsOwnFolderAndItsRouteBesideIt)
+{
+    const fs::path shipped = programDirectory() / filenames::World;
+    const fs::path other = programDirectory() / "other.ppw";
+    for (const char* name : {filenames::Saves, filenames::Replays, filenames::BestTimes}) {
+        EXPECT_EQ(worldPlayerFile(shipped, name), worldDataFolder(shipped) / name);
+        EXPECT_EQ(worldPlayerFile(other, name), worldDataFolder(other) / name);
+        // No world named means the default one.
+        EXPECT_EQ(worldPlayerFile(fs::path(), name), worldPlayerFile(shipped, name));
+    }
+
+    // The route a check found is kept among the world's own files.
+    EXPECT_EQ(checkedRouteFile(other).string().rfind(worldDataFolder(other).string(), 0), 0u);
+    EXPECT_NE(checkedRouteFile(other), checkedRouteFile(shipped));
+    // The route handed over with a world lies beside it instead.
+    EXPECT_EQ(routeBesideWorld("/w/castle.ppw"), "/w/castle-route.replay");
 }
 
 TEST(WorldPlaces, RecentListPutsTheNewestFirstOnceAndKeepsAFew)
@@ -88,6 +138,12 @@
     EXPECT_EQ(list.front(), "/w/world5.ppw");
     EXPECT_EQ(std::count(list.begin(), list.end(), fs::path("/w/world5.ppw")), 1);
     EXPECT_EQ(list.size(), RecentWorldsKept);
+    // The older entries follow in the order they had.
+    const std::vector<fs::path> expected = {"/w/world5.ppw", "/w/world9.ppw", "/w/world8.ppw", "/w/world7.ppw",
+                                            "/w/world6.ppw", "/w/world4.ppw", "/w/world3.ppw", "/w/world2.ppw"};
+    EXPECT_EQ(list, expected);
+    // Opening the newest world again leaves the list as it is.
+    EXPECT_EQ(withRecentWorld(list, "/w/world5.ppw"), expected);
 }
 
 } // namespace
